A `PlayPlan` can mark its output as a piece of the file through `isPiece`, and promises that the metadata going out is then true of that piece. Today the mark has no effect: the file's `onMetaData` record goes out unchanged, so a half-minute piece claims the length, size and key frame positions of the whole recording, and players seek to the wrong places. For a piece, the metadata sent at the head should carry the piece's own duration where the output can still be mended, and drop such whole-file values otherwise. Unreadable metadata should be left out and reported. Other play-outs must stay as they are.

`sendHead` hands each head record to `writer_->tag` as it came, apart from the control record that the module makes for itself. The metadata record is one of them, so it goes out byte for byte, whatever part of the file follows it. `PlayPlan` has an `isPiece` member whose comment promises metadata that is true of the piece, but `sendHead` tests only `record.trackId` and never looks at that mark.

This matters because players trust `onMetaData`. Take a recording whose metadata is an array with a count of 3: `duration` 300.0, `width` 640 and a `keyframes` object. A piece from minute 1 to minute 1:30 goes out with exactly that today. A player draws a five-minute bar, and a seek uses file positions from `keyframes` that mean nothing in the new file.

The entries fall into two groups. Width, codec ids and frame rate describe the media and hold for any part of it. Duration, sizes, the last timestamps and the key frame index describe the extent of one particular file. I list the names of the second group in `kOfWholeFile` and copy the rest untouched, so entries that I know nothing about survive as well.

Dropping the entire metadata record for a piece would be the simplest cure, but it throws away the picture size and everything else that is still right. Recomputing the whole second group goes too far the other way: a new key frame index needs the position of each key frame before the first one is written, and its size changes everything behind it. So I leave that group out, with the duration as the one exception.

The duration deserves the exception because it is the value that players show, and because it costs little. An AMF0 number always takes eight bytes, so I can reserve them and fill them in later. The true value is known only after the walk, since damage, gaps and the plan's end all influence which tag goes out last. At the end, `tally_` holds `firstTime` and `lastTime` of what went out, so `fillInDuration` runs just before `run` returns.

Filling in later works only where written bytes can be replaced, and `FlvWriter` answers that with `canReplace`. For a pipe it says no, and then `duration` is left out with the others. I could estimate it from the plan's end instead, but the recording may stop before that or be damaged there, and a missing value is more honest than a wrong one. While a file is still growing, the reserved number holds 0 and not the old length.

With the example above and tags from 60000 to 89960 ms going out to a file, the new metadata has a count of 2, `width` 640 and a `duration` that starts as 0 and ends as 29.96. Through a pipe the count is 1 and only `width` remains. The value is the distance between the first and the last tag that go out, because the tags keep their own times and the piece starts at 60000, not at 0.

The place to fill in has to be computed before the metadata tag is written. `position` names the place of what comes next, which is the first byte of that tag; its data begins `flv::kTagHeaderSize` bytes later, and `durationAt` counts from the start of the data. The head goes out before any media tag, so no half-finished aggregate should be waiting in the writer at that moment.

To leave an entry out I must know where its value ends, so the code needs a small AMF0 reader. `AmfReader` only skips values and never builds them. It checks each length against the bytes that remain, and it refuses nesting deeper than `kMaxAmfDepth`, so a damaged record can't exhaust the stack. The loop over a strict array can't run away on a huge count either, because each element consumes at least its marker byte.

One AMF0 kind I refuse on purpose is the reference. It names an earlier object by its index, and leaving out `keyframes` would shift those indices, so a copied reference could silently point at another object. It falls under `default` along with the unknown markers, and the whole record then counts as unreadable. A record without its end marker counts as unreadable too.

For unreadable metadata there are two choices: send it as it is or leave it out. Sending it could repeat the very claims that the mark is meant to prevent, and decoders get their set-up from other records. So it stays out, and a line on standard error names the stream. Only a plan marked as a piece takes this path; otherwise the condition in `sendHead` has the same effect as today, and plans made with `{}` leave `isPiece` false.

A few smaller cases need care. The count in front of an ECMA array is only a hint to readers, but I lower it by the number of dropped entries, and never below 0 if it was wrong before. If `duration` appears twice, the first number is kept and the second dropped, so no zero is left behind. A `duration` that isn't a number is dropped as well, since its bytes can't hold the result.

Times in a recording don't always rise. If the last tag that went out has a smaller time than the first, subtracting two u32 values would wrap to about 49 days, so `fillInDuration` writes 0 there. If no tag goes out, both times are 0 and the duration is 0 too.

Tests should play a marked piece to a file and check the count, the kept `width`, the absent `keyframes` and the filled-in duration, then do the same through a pipe and expect no `duration`. A record cut in the middle of an entry should produce no metadata tag. An unmarked plan over the same stream should still give the record byte for byte, and a strict array nested inside `keyframes` should be skipped cleanly, with the entry behind it intact.

@@ -4,9 +4,17 @@
  * tags to skip in it, backed up to the last key frame where the file has video. `Player::run`
  * sends the head records and, when not starting at the front, keeps codec set-up records. It then
  * walks segments from the start, dropping the skipped tags and those at or past the end time.
+ * Where the plan is for a piece of the file, the metadata goes out without what is true of the
+ * whole file alone, and its duration is filled in at the end if the output can still be mended.
  * `expectedFlags` tells which kinds of tag the file holds.
  */
 #include "PlayOut.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +59,138 @@
   return found;
 }
 
+// The AMF0 markers that metadata may hold. References are left out: they count objects, and the
+// count is wrong once an entry is gone.
+enum AmfMarker : u8 {
+  kAmfNumber = 0,
+  kAmfBoolean = 1,
+  kAmfString = 2,
+  kAmfObject = 3,
+  kAmfNull = 5,
+  kAmfUndefined = 6,
+  kAmfArray = 8,  // With names; a count stands in front.
+  kAmfEnd = 9,
+  kAmfStrictArray = 10,
+  kAmfDate = 11,
+  kAmfLongString = 12,
+};
+
+constexpr int kMaxAmfDepth = 32;
+
+// Goes through AMF0 without keeping values. What returns a bool is false, and what returns an
+// optional is empty, where the bytes end too early or make no sense.
+class AmfReader {
+ public:
+  explicit AmfReader(std::span<const u8> bytes) : bytes_(bytes) {}
+
+  std::size_t at() const { return at_; }
+  bool skip(std::size_t size) {
+    if (size > bytes_.size() - at_) return false;
+    at_ += size;
+    return true;
+  }
+  std::optional<u8> marker() {
+    if (!skip(1)) return std::nullopt;
+    return bytes_[at_ - 1];
+  }
+  // An entry's name, or a string behind its marker.
+  std::optional<std::string_view> text() {
+    const std::size_t begin = at_ + 2;
+    if (!skip(2) || !skip(std::size_t{bytes_[begin - 2]} << 8 | bytes_[begin - 1])) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + begin, at_ - begin);
+  }
+  bool skipValue(int depth = 0) {
+    const std::optional<u8> kind = marker();
+    if (!kind || depth > kMaxAmfDepth) return false;
+    const std::size_t begin = at_;
+    switch (*kind) {
+      case kAmfNumber: return skip(8);
+      case kAmfBoolean: return skip(1);
+      case kAmfString: return text().has_value();
+      case kAmfObject: return skipEntries(depth);
+      case kAmfNull:
+      case kAmfUndefined: return true;
+      case kAmfArray: return skip(4) && skipEntries(depth);
+      case kAmfStrictArray: return skipElements(depth);
+      case kAmfDate: return skip(10);
+      case kAmfLongString: return skip(4) && skip(flv::readU32(&bytes_[begin]));
+      default: return false;
+    }
+  }
+
+ private:
+  bool skipEntries(int depth) {
+    while (true) {
+      const std::optional<std::string_view> name = text();
+      if (!name) return false;
+      if (name->empty()) return marker() == kAmfEnd;
+      if (!skipValue(depth + 1)) return false;
+    }
+  }
+  bool skipElements(int depth) {
+    const std::size_t begin = at_;
+    if (!skip(4)) return false;
+    for (u32 left = flv::readU32(&bytes_[begin]); left > 0; --left) {
+      if (!skipValue(depth + 1)) return false;
+    }
+    return true;
+  }
+
+  const std::span<const u8> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Entries of "onMetaData" that a piece of the file makes false.
+constexpr std::string_view kOfWholeFile[] = {
+    "duration",      "filesize",              "datasize",             "videosize", "audiosize",
+    "lasttimestamp", "lastkeyframetimestamp", "lastkeyframelocation", "keyframes", "canSeekToEnd"};
+
+struct PieceMetaData {
+  std::vector<u8> bytes;
+  std::optional<std::size_t> durationAt;  // Where the duration's 8 bytes begin; they hold 0.
+};
+
+// `whole` without the entries above, but for a duration that can be filled in later. None if it
+// can't be read.
+std::optional<PieceMetaData> metaDataOfPiece(std::span<const u8> whole, bool canFillIn) {
+  AmfReader reader(whole);
+  if (reader.marker() != kAmfString || !reader.text()) return std::nullopt;
+  const std::optional<u8> kind = reader.marker();
+  if (kind != kAmfArray && kind != kAmfObject) return std::nullopt;
+  const std::size_t countAt = reader.at();
+  if (kind == kAmfArray && !reader.skip(4)) return std::nullopt;
+
+  PieceMetaData piece;
+  piece.bytes.assign(whole.data(), whole.data() + reader.at());
+  u32 leftOut = 0;
+  while (true) {
+    const std::size_t begin = reader.at();
+    const std::optional<std::string_view> name = reader.text();
+    if (!name) return std::nullopt;
+    const std::size_t valueAt = reader.at();
+    const bool isEnd = name->empty();
+    if (isEnd ? reader.marker() != kAmfEnd : !reader.skipValue()) return std::nullopt;
+    const bool fillsIn =
+        canFillIn && !piece.durationAt && *name == "duration" && whole[valueAt] == kAmfNumber;
+    if (!fillsIn &&
+        std::find(std::begin(kOfWholeFile), std::end(kOfWholeFile), *name) != std::end(kOfWholeFile)) {
+      ++leftOut;
+      continue;
+    }
+    piece.bytes.insert(piece.bytes.end(), whole.data() + begin, whole.data() + reader.at());
+    if (fillsIn) {
+      piece.durationAt = piece.bytes.size() - 8;
+      std::fill(piece.bytes.end() - 8, piece.bytes.end(), u8{0});
+    }
+    if (isEnd) break;
+  }
+  if (kind == kAmfArray) {
+    const u32 count = flv::readU32(&whole[countAt]);
+    flv::writeU32(&piece.bytes[countAt], count - std::min(count, leftOut));
+  }
+  return piece;
+}
+
 // One play-out in the making.
 class Player {
  public:
@@ -61,6 +201,8 @@
 
  private:
   void sendHead();
+  void sendMetaDataOfPiece(const Tag& tag);
+  void fillInDuration();
   void playSegment(const SegmentBounds& bounds);
   void take(const Message& message);
   void takeTag(const Tag& tag, bool inAggregate);
@@ -76,6 +218,8 @@
   // Tags still to drop; this applies only to the first segment played and is cleared after it.
   u64 skip_;
   std::vector<OwnedTag> codecSetups_;
+  // Where the piece's duration goes in the output; none if there is nothing to fill in.
+  std::optional<i64> durationAt_;
   bool started_ = false;
   Progress progress_;
   PlayTally tally_;
@@ -101,6 +245,7 @@
   }
   // The verifier sees the end of the file only after a walk of all of it from the front.
   if (verifier_ && startsAtFront() && walk.isComplete()) verifier_->endFile();
+  if (durationAt_) fillInDuration();
   return tally_;
 }
 
@@ -109,9 +254,39 @@
   // With no writer nothing is kept, so `send` writes set-ups only where `writer_` exists.
   if (!writer_) return;
   stream_.headRecords([&](const HeadRecord& record) {
-    if (record.trackId != kTrackControl) writer_->tag(record.tag);
+    if (plan_.isPiece && record.trackId == kTrackMetaData) {
+      sendMetaDataOfPiece(record.tag);
+    } else if (record.trackId != kTrackControl) {
+      writer_->tag(record.tag);
+    }
   });
   if (!startsAtFront()) keepCodecSetups();
+}
+
+void Player::sendMetaDataOfPiece(const Tag& tag) {
+  const std::optional<PieceMetaData> piece =
+      metaDataOfPiece({tag.data, tag.size}, writer_->canReplace());
+  if (!piece) {
+    tell(fmt::format("{}: metadata that can't be read is left out", stream_.name()));
+    return;
+  }
+  if (piece->durationAt) {
+    durationAt_ = writer_->position() + static_cast<i64>(flv::kTagHeaderSize + *piece->durationAt);
+  }
+  writer_->tag({tag.type, tag.time, tag.streamId, piece->bytes.data(),
+                static_cast<u32>(piece->bytes.size())});
+}
+
+// In seconds, from the first tag that went out to the last one.
+void Player::fillInDuration() {
+  const u32 length = tally_.lastTime > tally_.firstTime ? tally_.lastTime - tally_.firstTime : 0;
+  const double seconds = length / 1000.0;
+  u64 bits = 0;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  std::vector<u8> bytes(sizeof bits);
+  flv::writeU32(&bytes[0], static_cast<u32>(bits >> 32));
+  flv::writeU32(&bytes[4], static_cast<u32>(bits));
+  writer_->replace(*durationAt_, bytes);
 }
 
 // They stand once, among the first tags of a file; decoders need them wherever playing starts.
